A screen reader user cannot tell many keys apart. A key captioned with one sign, such as "." or "(", reports just that character as its spoken label, and speech often drops it. A Space, Return, Numbers or Letters key that shows an image reports an empty label. Please give the ASCII punctuation signs, the blank, the euro, pound and yen signs and the bullet a spoken English name, and name those four keys when they have no caption. Letters, digits, longer captions, captioned versions of the four keys and what a key shows or types should stay as they are.

The spoken label of a key is decided in `defaultAccessibilityLabel`. At present it turns the identifier into an effect, asks `nameOf` for a name, and falls back to `type_.string()` when that name is empty. So there are only two sources: a short list of effect names and the raw caption. Both have a gap, and in both cases the user ends up with a button that says nothing useful.

The first gap is the fallback to the caption. For a letter that is right, because "q" is spoken as "q". For a key captioned "." the label is the one character ".", and screen readers commonly skip punctuation at their usual verbosity. The user then hears that there is a button, but not which one. On a page of signs that probably applies to most keys, so that page is close to unusable by ear.

The second gap is in `nameOf`. `Space`, `Return`, `Numbers` and `Letters` share a `break` and give the empty result, so that their caption is read instead. That assumes a caption exists. `KeyboardButtonType::string()` is empty for an image, so a Return key drawn as an arrow gets an empty label, although its identifier says exactly what it does.

I want to keep the reason behind that `break`. A Return key may be captioned "Go" or "Search", and that word tells the user more than "return" would. The caption therefore still has to win for these four effects whenever there is one. For the other effects, such as `Backspace`, the name already wins over any caption, and that must not change either.

That leads me to separate two questions which `nameOf` answers together today: what an effect is called, and whether the caption is preferred to that name. I let `nameOf` return a name for each of the ten cases, and put the preference into a small predicate, `isReadAsCaptioned`. The alternative is a second switch holding only the names for keys without a caption. It would have to list all ten cases again, because the build refuses a switch that forgets one, and it would split the names over two functions.

For the signs I use a table of caption and name, searched by `nameOfSign`. A switch over a `char` looks tempting, but the caption is a `std::string`, and the euro sign, the pound sign, the yen sign and the bullet take more than one byte in UTF-8. Comparing whole strings handles those and the ASCII signs in the same way. It also means that ".com" or "#+=" cannot match by its first character. The table has 37 rows, and a linear search through it is cheap for a label that is computed on request.

I choose the contents by a rule instead of by guessing at layouts. All 32 ASCII punctuation characters are in the table, then the blank, then the euro, pound and yen signs and the bullet. The blank belongs there because a key that types " " and has that as its caption is just as silent as a full stop. Digits stay out, since they are spoken properly already. The names are plain English, like "delete" and "caps lock", which the function returns today.

The order of the decision matters. The effect comes first: if there is one, and either the caption is empty or the effect is not one that is read as captioned, the name of the effect is the label. Otherwise the caption is looked up among the signs, and if it is not there it is returned unchanged. With this order a Symbols key captioned "#" is still called "symbols" and not "number sign", because what the key does says more than what is drawn on it.

Take a key made with `KeyboardButtonType::Key(".")` and no identifier. Today `effect` has no value, `name` is empty, and the label is ".". Under the new lines `effect` still has no value, so the first condition is false, `nameOfSign` finds the row for ".", and the label is "period". A key captioned "q" takes the same path, finds no row, and stays "q".

Now take an image key with the identifier "Return". Today `effect` is `Return`, `nameOf` gives an empty view, and the label is the empty string of the image type. Under the new lines the caption is empty, so the condition holds and the label is "return". If the same key is captioned "Go", the caption is not empty and `isReadAsCaptioned` is true, so the search runs, finds nothing, and the label is "Go" as before.

A few cases lie at the edges. A Space key whose caption is " " passes the first condition by, since its caption is not empty, and then gets "space" from the table, which is the same word that `nameOf` would give. An image key without an identifier, or with one that names no known effect, keeps its empty label. Reading out the raw identifier there would be wrong, since it is text meant for programs. The empty caption matches no row, so it needs no check of its own.

The change stays within accessibility. `type().string()` is not touched, so what a key shows and what it types are the same as before. The pop-up built by `KeyPop` takes its content from `makeKeyLabel` and `makeKeyImageView`, and those do not ask for the spoken label. A label set explicitly through `setAccessibilityLabel` still takes precedence, because this function supplies only the default. One thing remains to be checked: whether anything looks keys up by `accessibilityLabel()` and expects the bare sign.

Two comments would become false and have to follow. The one at the top of the file says that the label comes from the identifier when that names a known effect, which leaves out the signs and the caption. The one on `nameOf` promises an empty result for a key that is called as it is captioned, and that rule moves to the predicate. I also include `<array>` for `std::to_array` and `<string_view>` for the type that the table is built from.

Tests should pin down the order as much as the words. I would check "." as "period", the euro sign as one name outside ASCII, and "q", "7" and ".com" as unchanged. For effects, I would check an image key for each of `Space`, `Return`, `Numbers` and `Letters`, a Return key captioned "Go", and a Backspace key with a caption that still says "delete". An image key without an identifier should still give an empty label, and `type().string()` should still be "." for the key that is spoken as "period".

@@ -2,8 +2,8 @@
  * Builds a key's visible content and what assistive technology hears of it. `makeKeyLabel`,
  * `makeKeyImageView` and `keyContentFrame` also serve `KeyPop`, so a pop-up shows the same caption
  * or image, placed the same way. `reload` rebuilds the subviews from type and style, and
- * `layoutSubviews` then frames them. The spoken label comes from the identifier when that names a
- * known effect.
+ * `layoutSubviews` then frames them. The spoken label is the name of the effect that the identifier
+ * stands for, or the caption, or the name of the sign when one sign is the whole caption.
  */
 #include "keyboard/KeyboardButton.h"
 
@@ -11,12 +11,68 @@
 #include "keyboard/KeyMenu.h"
 #include "keyboard/KeyPictures.h"
 
+#include <array>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
-/// What a person calls a key whose caption is a picture or a sign; empty for one that is called as it is
-/// captioned.
+/// A caption that speech tends to leave out, and what a person calls it.
+struct Sign {
+    std::string_view caption;
+    std::string_view name;
+};
+
+/// The blank, all punctuation of ASCII, and the other signs that keyboards commonly have.
+constexpr auto kSigns = std::to_array<Sign>({
+    {" ", "space"},
+    {".", "period"},
+    {",", "comma"},
+    {"?", "question mark"},
+    {"!", "exclamation mark"},
+    {"'", "apostrophe"},
+    {"\"", "quotation mark"},
+    {"`", "grave accent"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"-", "hyphen"},
+    {"_", "underscore"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"|", "vertical bar"},
+    {"(", "left parenthesis"},
+    {")", "right parenthesis"},
+    {"[", "left bracket"},
+    {"]", "right bracket"},
+    {"{", "left brace"},
+    {"}", "right brace"},
+    {"<", "less than"},
+    {">", "greater than"},
+    {"@", "at sign"},
+    {"#", "number sign"},
+    {"&", "ampersand"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {"=", "equals"},
+    {"%", "percent"},
+    {"^", "caret"},
+    {"~", "tilde"},
+    {"$", "dollar"},
+    {"\u20AC", "euro"},
+    {"\u00A3", "pound"},
+    {"\u00A5", "yen"},
+    {"\u2022", "bullet"},
+});
+
+/// The name of the sign that is the whole caption; empty for any other caption.
+std::string_view nameOfSign(std::string_view caption) {
+    for (const Sign& sign : kSigns)
+        if (sign.caption == caption) return sign.name;
+    return {};
+}
+
+/// What a person calls a key of that effect.
 std::string_view nameOf(CustomKeyboardIdentifier effect) {
     using enum CustomKeyboardIdentifier;
     switch (effect) {
@@ -26,14 +82,19 @@
     case Backspace: return "delete";
     case Globe: return "next keyboard";
     case Symbols: return "symbols";
-    // Space, Return, Numbers and Letters fall through to the empty result, so their caption is
-    // read instead.
-    case Space:
-    case Return:
-    case Numbers:
-    case Letters: break;
+    case Space: return "space";
+    case Return: return "return";
+    case Numbers: return "numbers";
+    case Letters: return "letters";
     }
     return {};
+}
+
+/// Whether the caption of such a key, where it has one, says more than the name of its effect: a
+/// Return key may be captioned "Go".
+bool isReadAsCaptioned(CustomKeyboardIdentifier effect) {
+    using enum CustomKeyboardIdentifier;
+    return effect == Space || effect == Return || effect == Numbers || effect == Letters;
 }
 
 } // namespace
@@ -124,9 +185,13 @@
 std::string KeyboardButton::defaultAccessibilityLabel() const {
     // An identifier that names no known effect gives no effect, and the caption is read.
     const auto effect = identifier_ ? fromRawValue<CustomKeyboardIdentifier>(*identifier_) : std::nullopt;
-    const std::string_view name = effect ? nameOf(*effect) : std::string_view();
-    // A Backspace identifier is read as "delete"; a Space key is read by its caption.
-    return name.empty() ? type_.string() : std::string(name);
+    const std::string& caption = type_.string();
+    // A Backspace identifier is read as "delete" whatever the caption; a Space key is read by the
+    // name of its effect only when it has no caption, as with an image.
+    if (effect && (caption.empty() || !isReadAsCaptioned(*effect))) return std::string(nameOf(*effect));
+    // "." is read as "period"; a letter, a word or ".com" is read as it stands.
+    const std::string_view sign = nameOfSign(caption);
+    return sign.empty() ? caption : std::string(sign);
 }
 
 UIAccessibilityState KeyboardButton::accessibilityState() const {
